PngRowReader treats running out of rows as if the PNG were damaged. Once the last row has been read, one more call to readRow makes the reader invalid, and finish then returns false for an intact file, so a caller that reads until readRow returns false throws away a good picture. Calling finish a second time is unsafe in the same way, because it reads the end of the PNG again. Only damage should make a valid reader invalid. readRow should still return false past the last row, and finish should keep returning true once the end has been read successfully.

The reader has one flag, valid, for whether the PNG can be trusted. The header documents readRow as returning false in two situations: the PNG turns out damaged, or every row has been read. The first means the picture must be discarded, while the second is the normal end of the data. The present code returns false for both, which is right, but it also records both in the same way, which is not.

The cause is the single condition in readRow. It joins `! valid`, `rowsRead >= height` and `! decodeNextRow()` with or, and its body is `return valid = false`. If rowsRead has reached height, the condition is true before decodeNextRow is called, so libpng has reported nothing wrong, yet valid is cleared. finish starts by testing `! valid`, so it returns false without looking at the end of the file.

Take an intact PNG with a height of 3 and a caller that loops until readRow returns false. The first three calls return true and leave rowsRead at 3. The fourth call finds 3 >= 3, sets valid to false and returns false. finish then returns false, although every row was decoded and the trailing chunks may be perfectly good. With the cases separated, the fourth call still returns false but valid stays true, so finish goes on to png_read_end and returns true.

The existing callers count their rows and turn a false finish into an invalid image, so they never ask for a row too many and get the same pictures as before. The trap is for the next caller that writes the natural loop the header describes. Its symptom would be misleading, because an intact file would look corrupt.

finish has a related weakness. After it succeeds, valid is still true and rowsRead still equals height, so a second call passes the first test and runs png_read_end again on a stream whose final chunk is already consumed. libpng then probably looks for another chunk, runs out of bytes and raises an error, which lands in the setjmp branch, clears valid and returns false. For the same PNG with a height of 3, the first finish returns true and the second most likely returns false. With the new lines, both return true.

For readRow I split the condition into three tests. An invalid reader returns false at once. A reader with no rows left returns false and leaves valid alone. Only a failure of decodeNextRow clears valid. The order matters: the row count has to be tested before decodeNextRow, as it is now, so that libpng is never asked for a row beyond the picture.

For finish I need to know that the end has already been read. A separate flag would be the obvious answer, but it would be a new member in the class declaration, and I want to keep this fix inside the implementation. Setting rowsRead to height + 1 as a marker would also work, but it would make the counter lie about what it counts.

The libpng structures give a better signal. Once png_read_end succeeds, nothing in the reader needs them, so finish can free them and set png and info to null. A reader that is valid and has a null png has then read its end, and finish can return true straight away. No other state looks like that, because the constructor sets valid only after both structures exist. It also releases libpng's memory as soon as decoding is done.

Freeing in two places calls for one shared function. The destructor already has the logic, including the detail that the info struct is passed only if it was created. I move that into freeStructures in the anonymous namespace, which takes both pointers by reference and nulls them afterwards. The destructor then calls it in every case, and after a successful finish it finds a null png and does nothing, so nothing is freed twice.

Some behaviour has to stay as it is. A row that libpng cannot decode still clears valid, so later rows and finish fail. A damaged end still clears valid too, so calling finish again after that returns false through the first test and never reaches the null check. finish called before all rows are read returns false without touching valid, so the caller can read the remaining rows and call it again. If png_read_end fails, the structures are not freed in finish, and the destructor handles them.

After a successful finish, a caller might still ask for another row. At that point png is null, so passing it to png_read_row would be wrong. This cannot happen, because finish only gets that far when rowsRead equals height, and readRow returns on `rowsRead >= height` before it calls decodeNextRow. The comments at the top of the file and beside the assignment of valid should state this rule, since the meaning of a null png now depends on it.

A test should drive PngRowReader directly on a small intact PNG. It should read every row, ask for one more and expect false, then expect isValid to be true and finish to return true twice. It should also call readRow after finish and expect false with the reader still valid. A second test should cut a PNG off inside its image data and check that the failing row makes isValid false and that finish returns false however often it is called. Together they pin down the difference between the end of the picture and a damaged file.

@@ -5,6 +5,10 @@
  * header and sets up the conversions. Each method that calls libpng makes its own setjmp, so a
  * damaged file makes that method return false instead of ending the program. decodePngRowByRow
  * drives createImage, readRow for each line, then finish.
+ *
+ * Only damage makes a valid reader invalid. Asking for a row past the last one returns false but
+ * leaves the reader valid, so a caller may read until readRow returns false and then call finish.
+ * A successful finish frees libpng's structures; calling it again returns true without reading.
  */
 #include "widgets/PngDecoding.h"
 
@@ -27,6 +31,23 @@
     }
 
     void ignoreWarning (png_structp, png_const_charp) {}
+
+    // Frees the reader's libpng structures and sets its pointers to null, so that a second call
+    // does nothing.
+    void freeStructures (void*& png, void*& info)
+    {
+        if (png == nullptr)
+            return;
+
+        auto* reader = static_cast<png_structp> (png);
+        auto* information = static_cast<png_infop> (info);
+
+        // The info struct is passed only if it was created, since its creation can fail after the
+        // read struct exists.
+        png_destroy_read_struct (&reader, information != nullptr ? &information : nullptr, nullptr);
+        png = nullptr;
+        info = nullptr;
+    }
 
     // One decoded RGBA row into an image line, converted as the framework does.
     void storeRow (const juce::uint8* source, juce::uint8* target, int width, int pixelStride, bool withAlpha)
@@ -86,19 +107,15 @@
     });
 
     // Every earlier return leaves valid false, and the destructor frees whatever structures were
-    // made.
+    // made. A valid reader has both structures until finish succeeds, so valid with a null png
+    // means that the end has been read.
     valid = readHeader() && startRows();
 }
 
 PngRowReader::~PngRowReader()
 {
-    auto* reader = static_cast<png_structp> (png);
-    auto* information = static_cast<png_infop> (info);
-
-    // The info struct is passed only if it was created, since its creation can fail after the read
-    // struct exists.
-    if (reader != nullptr)
-        png_destroy_read_struct (&reader, information != nullptr ? &information : nullptr, nullptr);
+    // Does nothing if finish has freed the structures already.
+    freeStructures (png, info);
 }
 
 // The header and the same conversions to 8-bit RGB(A) as the framework's decoder.
@@ -178,8 +195,17 @@
 
 bool PngRowReader::readRow (const juce::Image::BitmapData& lines, int lineIndex)
 {
-    // After the first failed row, valid stays false, so later rows and finish fail as well.
-    if (! valid || rowsRead >= height || ! decodeNextRow())
+    if (! valid)
+        return false;
+
+    // Running out of rows is not damage: valid is left alone, so finish can still tell whether the
+    // PNG is whole. This also keeps libpng from being called once finish has freed its structures.
+    if (rowsRead >= height)
+        return false;
+
+    // After the first row that cannot be decoded, valid stays false, so later rows and finish fail
+    // as well.
+    if (! decodeNextRow())
         return valid = false;
 
     ++rowsRead;
@@ -202,14 +228,21 @@
 bool PngRowReader::finish()
 {
     // libpng reads the trailing chunks only after the last row, so finish requires every row to
-    // have been read.
+    // have been read. A call that comes too early leaves valid alone, so the remaining rows can
+    // still be read.
     if (! valid || rowsRead != height)
         return false;
 
+    // The end was read by an earlier call; reading on from there would look like a damaged file.
+    if (png == nullptr)
+        return true;
+
     if (setjmp (onError) != 0)
         return valid = false;
 
     png_read_end (static_cast<png_structp> (png), static_cast<png_infop> (info));
+    // Nothing is left to decode, and the null png records that the end has been read.
+    freeStructures (png, info);
     return true;
 }
 
